The display strip behind the track label is meant to look recessed, but its shading only runs from top to bottom. At the left and right ends the lighter lower rows run straight into the window frame, so the strip looks like a band cut off by the frame and not like a sunken field. Please give the strip shadowed ends on both sides. The shadow should be as deep as the one under the top edge, fade out within a few columns and meet the top shadow cleanly in the corners. The rest of the panel should keep its colours.

The strip's colour currently comes from `interior(int y)`, which only knows the row. For rows 1 to 20 it interpolates from 6 to 30, so the strip is darkest under its top edge and lightest at its bottom. Since the column plays no part, every interior pixel in a row has the same colour, right up to the frame lines. The innermost line on the left is `qRgb(100, 106, 116)`, and the one on the right is similarly light. In row 20 a value of 30 therefore meets that line with no transition. A recess with a shadow along its top but none at its ends reads as a gradient band, which is the gap I want to close.

The shading rule already has the right idea: depth is a distance from a wall, fed to `lerp`. I only need to let the side walls count as well. For each pixel I take the distance from the top and a distance from the nearer side, and use the smaller of the two as the interpolation step. This is the same principle by which the frame mitres its bottom corners, where the nearest edge wins. The two shadows then meet along a slanted line in the corners, and no separate corner handling is needed.

If one column counted the same as one row, the side shadow would reach up to 19 columns into the strip, which is a lot behind a label. I therefore let each column count as four rows. In the bottom row of the strip the shadow then covers five columns on each side, and higher up it covers fewer, because the distance from the top becomes the smaller one sooner. The factor is a named constant, so the width of the shadow can be tuned in one place.

An alternative is to darken the strip in a second pass after the main loop, in the way the dividers between the transport slots are handled. That would subtract from colours already written, and near the top, where the value is only 6, it would need clamping to avoid going below zero. It would also darken the corners twice. Choosing a single step before interpolating keeps the strip's values between 6 and 30, and it keeps the slight blue tint, because the last channel is still `v + 3`.

The side distance has to start where the frame ends. The frame is five columns wide on each side, and that number currently appears in the two array sizes and in two comparisons in the loop. A further bare 5 in the shading would be easy to miss if the frame changed, so I give the width a name and use it in all of these places. The frame's colours and the order of its conditions do not change.

In row 20, the pixel at column 5 is the first one inside the left frame. Today its step is 19 of 19, so its colour is `qRgb(30, 30, 33)`. With the side wall counted, its step is 0 and the colour becomes `qRgb(6, 6, 9)`, the same as directly under the top edge. At column 7 the side distance is 2, so the step is 8, and integer division gives 16 where there is 30 now. At column 10 the side counts as 20, the top distance of 19 wins, and the value remains 30. The right end mirrors this, starting at column 324.

The loop computes the interior colour for frame columns too, before a frame colour replaces it. There the side distance is negative, and a negative step would give a value below the intended range. The result is overwritten in the strip's rows, but I clamp the step at 0 so that the function returns a sensible colour for any column. Row 1 does not change at all, because its step is already 0 everywhere.

The light line in row 21 and the black line in row 22 stay as they are, since they form the lower lip of the recess and not its floor. `panelBackground()` keeps its signature. `slots.cpp` calls it twice, once for the panel it works on and once for a clean copy, and both calls receive the same new shading because nothing here depends on state. If a mode toggle or an overlay picture reaches into the last five columns of the strip, it is probably worth a look after regenerating the pictures, and that still has to be checked.

A test should pin the values for row 20 at columns 5, 7 and 10, and compare columns 5 and 324 to cover the symmetry. It should also check that row 1 has one colour between the frames, and that a middle column such as 165 still runs from 6 in row 1 to 30 in row 20. A pixel in row 21 beside the frame should remain `grey(112)`, which confirms that the shadow stops at the end of the strip.

@@ -3,6 +3,8 @@
 // label (rows 1-22), the progress band (rows 23-37), a dark divider (row 38)
 // and the transport band (rows 39-63); the left, right and bottom edges
 // continue the window's frame strips so the panel sits flush in the frame.
+// The floor of the display strip (rows 1-20) is shadowed by its top edge and
+// by both side walls, which start right beside the frame lines.
 #include "skingen.h"
 
 #include <algorithm>
@@ -14,28 +16,56 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 66;
 
+// Columns taken by the frame lines on the left and on the right.
+constexpr int kSideFrame = 5;
+
 // Frame lines from the outer edge inwards, as on the window's strips.
-const QRgb kLeftEdge[5] = {grey(51), grey(131), grey(67), grey(0), qRgb(100, 106, 116)};
-const QRgb kRightEdge[5] = {grey(50), grey(132), grey(66), grey(0), qRgb(105, 103, 111)};
+const QRgb kLeftEdge[kSideFrame] = {grey(51), grey(131), grey(67), grey(0), qRgb(100, 106, 116)};
+const QRgb kRightEdge[kSideFrame] = {grey(50), grey(132), grey(66), grey(0), qRgb(105, 103, 111)};
 const QRgb kBottomEdge[2] = {grey(50), grey(131)};
 
 // Columns of the faint dividers between the transport slots.
 constexpr int kSeparators[] = {82, 123, 164, 205, 246};
+
+// Floor of the recessed display strip: its rows and its range of levels.
+constexpr int kStripFirst = 1;
+constexpr int kStripLast = 20;
+constexpr int kStripDeepest = 6;
+constexpr int kStripLightest = 30;
+
+// One column away from a side wall brightens the strip like this many rows
+// away from its top edge, so the side shadows stay narrow.
+constexpr int kSideFade = 4;
 
 int lerp(int a, int b, int step, int steps)
 {
     return a + (b - a) * step / steps;
 }
 
-QRgb interior(int y)
+// Columns between x and the nearer side frame; negative within the frame.
+int sideDistance(int x)
+{
+    return std::min(x, kWidth - 1 - x) - kSideFrame;
+}
+
+// Recessed strip: deepest along its top edge and its side walls, lighter
+// towards the middle of the bottom.
+QRgb stripColour(int x, int y)
+{
+    const int fromTop = y - kStripFirst;
+    const int fromSide = kSideFade * sideDistance(x);
+    // The nearest wall wins, which mitres the shadows in the upper corners.
+    const int step = std::max(0, std::min(fromTop, fromSide));
+    const int v = lerp(kStripDeepest, kStripLightest, step, kStripLast - kStripFirst);
+    return qRgb(v, v, v + 3);
+}
+
+QRgb interior(int x, int y)
 {
     if (y == 0)
         return grey(96); // upper bevel
-    if (y <= 20) {
-        // Recessed strip: deepest under its top edge, lighter towards the bottom.
-        const int v = lerp(6, 30, y - 1, 19);
-        return qRgb(v, v, v + 3);
-    }
+    if (y <= kStripLast)
+        return stripColour(x, y);
     if (y == 21)
         return grey(112);
     if (y == 22)
@@ -62,13 +92,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int fromLeft = x, fromRight = kWidth - 1 - x, fromBottom = kHeight - 1 - y;
-            QRgb c = interior(y);
+            QRgb c = interior(x, y);
             // The nearest edge wins, which mitres the bottom corners.
             if (fromBottom < 2 && fromBottom <= std::min(fromLeft, fromRight))
                 c = kBottomEdge[fromBottom];
-            else if (fromLeft < 5 && fromLeft <= fromRight)
+            else if (fromLeft < kSideFrame && fromLeft <= fromRight)
                 c = kLeftEdge[fromLeft];
-            else if (fromRight < 5)
+            else if (fromRight < kSideFrame)
                 c = kRightEdge[fromRight];
             panel.setPixel(x, y, c);
         }
